When a recording starts and every channel it holds is still hidden from earlier viewing, its live rows carry no readings, as if nothing were measured. In that case show all the channels it holds. If at least one of them is shown, keep the user's choice of hidden channels.

At its start, `BeginLiveRecording` settles two flags per channel: `m_channelUsed`, which says whether the recording holds the channel, and `m_channelShown`, which says whether it is displayed. For a channel outside the recording, the loop sets `m_channelShown` to 0. After the loop, the function goes straight on to reset `m_lastIndex` and the first sample time, so it never asks whether any held channel is still shown. The live rows have one reading cell per shown channel, so a recording with no shown channel fills its rows with only an index and a time.

This state is easy to reach. Suppose a QM-X with two groups has all 16 channels selected, and the user hides channels 0 to 7 to look at 8 to 15. The next recording reads one group. Channels 8 to 15 are no longer held, so their flags go to 0, while channels 0 to 7 are held but still hidden. Today all 64 shown flags end at 0. With the new check, channels 0 to 7 get the value 1 and the others stay at 0. If instead only channel 0 is hidden and channel 1 is held and shown, the check finds channel 1 and changes nothing.

I considered showing every held channel at each start, which would be simpler, but it would discard a choice the user made on purpose. The choice only becomes useless when it leaves nothing to display, so I act only then. The check has to run after the loop, because only there are both flags final for all channels. Copying `m_channelUsed` into `m_channelShown` is enough, since the loop writes it as 1 or 0. If no selected channel is read at all, the copy writes only zeros and the recording stays empty as before. The settings' own selection is not involved.

A test should pin down the two-group case above, a start with one hidden and one shown channel where the hidden one stays hidden, and a start with no channel selected where every shown flag remains 0. The command-line recorder starts through the same function, so it gets the same behaviour.

@@ -15,6 +15,16 @@
 constexpr int kLiveSlotsQM12 = 16;
 
 int LiveSlots(int model) { return model == kModelQMX ? kMaxChannels : kLiveSlotsQM12; }
+
+// Whether at least one channel the recording holds is shown: with none, its rows would have
+// no readings.
+bool AnyChannelShown(const CRecordingStore& store) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (store.m_channelUsed[c] != 0 && store.m_channelShown[c] != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +44,12 @@
         if (!used)
             store.m_channelShown[c] = 0;
         store.m_channelUsed[c] = used ? 1 : 0;
+    }
+    // A channel hidden earlier stays hidden as long as another one is shown. When the shown
+    // channels are not read this time, only hidden ones may be left: then all of them are shown.
+    if (!AnyChannelShown(store)) {
+        for (int c = 0; c < kMaxChannels; ++c)
+            store.m_channelShown[c] = store.m_channelUsed[c];
     }
     store.m_lastIndex = 0;
     store.m_sampleTime[0] = 0;
